The interface table tests leave several promises of `if_read`, `if_write` and `if_check` unpinned. They do not check which entry a row says it was read from, or that a stored network reference leads to the chosen object. Reordered rows, repeated switching of a row's valid addresses and spoof track, and an emptied table are not exercised. Every expected refusal names interface 2, so a wrong row number would go unnoticed. Please cover these cases, plus a two-word name and a three-part address, because mistakes here would silently change what anti-spoofing enforces.

The table is edited as text, but the compiler's anti-spoofing reads what is stored in the object. A mistake in writing back is therefore quiet: the window looks right while the gateway carries a different check. The present tests pin the names, choices and text of the demo gateway, one set of edits, and a table of refusals. They leave gaps where a plausible bug would still pass, and those gaps are what I want to close.

The first gap is `source`. `IfEntry` carries it so that `if_write` can find the entry a row came from, and `interfaces.h` says it counts the entries in the object's order from 0. The demo test checks `valid` and `spoof` of `rows[1]` and then writes the rows back, without looking at `source`. I expect 0 and 1 there. In the edit test I also expect the added `le2` row to come back with source 1, because it is the second entry once it is stored. A new row starts with -1, so this shows that it has become an ordinary entry.

The second gap is the network reference. The edit test asserts that `netaccess` is a reference, but not that it resolves. `kxobj_getref` with a null table searches `kx_netobj`, so comparing its result with `net("partner-net")` closes the gap. I prefer this to comparing the `refname` text, because the object layer already owns the naming of references and the test should not repeat that convention.

Reordering is the next case, since an entry can be overwritten before it has been copied. I swap the two rows, write them, and look for `le1` under `if-0`, still with `lance ethernet 1` as its `iffullname`. Then I swap back and look for it under `if-1`. The table does not show `iffullname`, so it is good evidence that the whole entry moved with its row rather than being rebuilt from the visible columns. After each write I set the expected `source` values to the new positions and compare the complete rows.

For the choices, one change per field is too weak, because an old value can survive beneath a new one. I run one row through five pairs of valid addresses and spoof track, each starting from what the previous write stored. After the second pair, `partner-net` with `Spoof Log`, `netaccess` must be a reference and `netaccesslog` must exist. After the third, `This Net` with `Spoof Alert`, the reference must be gone. The fourth pair, `partner-net` with `No Log`, must remove `netaccesslog` again.

That loop reads the rows afresh in each round and compares them with the rows just written. `IfEntry` has a defaulted `operator==`, so the comparison covers the address, mask and number of both rows as well as the two edited fields. The first pair is `Open` with `No Log`, which differs from the demo's `Others` with `Spoof Alert`. This matters because `if_write` changes nothing for unchanged rows. With a real change first, the entries are renumbered and I can look up `if-1` safely.

An emptied table is the boundary case of replacing the entries. `if_check` has no row to refuse, `if_write` has to leave no interface entry, and the gateway's own `ipaddr` has to stay `192.168.10.1`. I then write a single new row, `le5`, and expect it under `if-0`. This shows that numbering starts again from nothing and that adding a row does not depend on an existing entry to copy from.

The refusals share a weakness that the comment above them states: each bad row follows a good one, so every message names interface 2. A check that always printed 2 would pass. With `10.0.0.256` as the address of the first row, the expected text becomes `Interface 1: '10.0.0.256' is not a dotted address`. With the same row placed third, it begins with `Interface 3:`. I also put a row with an empty name after the bad address and still expect interface 1, because `if_check` promises the first refused row.

I keep the existing table of cases as it is and assert the positions after its loop. Giving every case a position would complicate the `le0 is listed twice` case, which needs an earlier `le0` row to make sense. Two new cases fit the table directly. The name `le 9` tests the "one word" half of a message that so far is only provoked by an empty name, and `10.0.0` is an address with too few parts, where the existing case has a part that is too large.

I leave some behaviour alone because I would have to guess at it. Whether a router refuses the same name with the same interface number, and with which words, still has to be checked in the implementation before a test fixes it. Each new expectation rests on the declared contract or on values the present tests already establish. The comment about interface 2 has to be narrowed to the table of cases, and the opening comment should mention the new coverage. `std::swap` also calls for including `<utility>`.

@@ -1,12 +1,15 @@
 // The interface table of the host and router windows: the demo gateway's
 // entries read and written back unchanged, edits that keep what the table
-// does not show, and the refusals.
+// does not show, rows reordered, switched between choices or all removed, and
+// the refusals.
 #include "kxui/editor/interfaces.h"
 
 #include "kxui/editor/demo_site.h"
 #include "kxui/obj/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,8 @@
   EXPECT_EQ(rows[0].spoof, "Spoof Log");
   EXPECT_EQ(rows[1].valid, "Others");
   EXPECT_EQ(rows[1].spoof, "Spoof Alert");
+  EXPECT_EQ(rows[0].source, 0);
+  EXPECT_EQ(rows[1].source, 1);
   const std::string before = text(gw);
   if_write(gw, rows);
   EXPECT_EQ(text(gw), before);
@@ -49,6 +54,7 @@
   // A network name as valid addresses is stored as a reference to that object, and "No Log" stores
   // no netaccesslog.
   EXPECT_TRUE(kxobj_isref(e0->get(KxAtom("netaccess"))));
+  EXPECT_EQ(kxobj_getref(e0->get(KxAtom("netaccess")), nullptr), net("partner-net"));
   EXPECT_FALSE(e0->get(KxAtom("netaccesslog")));
   EXPECT_FALSE(gw->get(KxAtom("if-2")));
   const kxset *e1 = gw->get(KxAtom("if-1"));
@@ -62,11 +68,67 @@
   EXPECT_EQ(again[1].name, "le2");
   EXPECT_EQ(again[1].valid, "Open");
   EXPECT_EQ(again[1].spoof, "Spoof Log");
+  EXPECT_EQ(again[1].source, 1); // no longer a new row
   // The other attributes of the object stay where they were.
   EXPECT_STREQ(kxobj_get(gw, "ipaddr"), "192.168.10.1");
 }
 
-// Each bad row follows a good le0 row, so every message names interface 2.
+// Rows in another order take the numbers of their new places, and each brings its entry along.
+TEST_F(Interfaces, ReorderedRowsBringTheirEntries) {
+  kxset *gw = net("gw");
+  for (const char *le1_at : {"if-0", "if-1"}) { // swapped, then swapped back
+    std::vector<IfEntry> rows = if_read(gw);
+    ASSERT_EQ(rows.size(), 2u);
+    std::swap(rows[0], rows[1]);
+    if_write(gw, rows);
+    const kxset *le1 = gw->get(KxAtom(le1_at));
+    ASSERT_TRUE(le1) << le1_at;
+    EXPECT_STREQ(kxobj_get(le1, "ifname"), "le1");
+    EXPECT_STREQ(kxobj_get(le1, "iffullname"), "lance ethernet 1");
+    rows[0].source = 0;
+    rows[1].source = 1;
+    EXPECT_EQ(if_read(gw), rows);
+  }
+}
+
+// A choice leaves nothing of the one stored before it: no reference, and for "No Log" no track.
+TEST_F(Interfaces, ChoicesReplaceTheOneBefore) {
+  const struct {
+    std::string valid, spoof;
+  } choices[] = {
+      {"Open", "No Log"},        {"partner-net", "Spoof Log"}, {"This Net", "Spoof Alert"},
+      {"partner-net", "No Log"}, {"Others", "Spoof Log"},
+  };
+  kxset *gw = net("gw");
+  for (const auto &c : choices) {
+    SCOPED_TRACE(c.valid + ", " + c.spoof);
+    std::vector<IfEntry> rows = if_read(gw);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].valid = c.valid;
+    rows[1].spoof = c.spoof;
+    ASSERT_EQ(if_check(rows, false), std::nullopt);
+    if_write(gw, rows);
+    EXPECT_EQ(if_read(gw), rows);
+    const kxset *e1 = gw->get(KxAtom("if-1"));
+    ASSERT_TRUE(e1);
+    EXPECT_EQ(kxobj_isref(e1->get(KxAtom("netaccess"))) != 0, c.valid == "partner-net");
+    EXPECT_EQ(e1->get(KxAtom("netaccesslog")) != nullptr, c.spoof != "No Log");
+  }
+}
+
+// An empty table removes the entries only; a row added later starts again at if-0.
+TEST_F(Interfaces, EmptiedTableTakesNewRows) {
+  kxset *gw = net("gw");
+  EXPECT_EQ(if_check({}, false), std::nullopt);
+  if_write(gw, {});
+  EXPECT_TRUE(if_read(gw).empty());
+  EXPECT_STREQ(kxobj_get(gw, "ipaddr"), "192.168.10.1");
+  if_write(gw, {{"le5", "10.9.0.1", "255.255.0.0", "", "This Net", "No Log"}});
+  EXPECT_EQ(if_read(gw).size(), 1u);
+  EXPECT_STREQ(kxobj_get(gw->get(KxAtom("if-0")), "ifname"), "le5");
+}
+
+// Each bad row of `cases` follows a good le0 row, so their messages name interface 2.
 TEST_F(Interfaces, RefusedRows) {
   const struct {
     IfEntry row;
@@ -74,7 +136,9 @@
     const char *message;
   } cases[] = {
       {{"", "", "", "", "Others", "No Log"}, false, "Interface 2: the name must be one word"},
+      {{"le 9", "", "", "", "Others", "No Log"}, false, "Interface 2: the name must be one word"},
       {{"le0", "", "", "", "Others", "No Log"}, false, "Interface 2: le0 is listed twice"},
+      {{"le9", "10.0.0", "", "", "Others", "No Log"}, false, "Interface 2: '10.0.0' is not a dotted address"},
       {{"le9", "10.0.0.256", "", "", "Others", "No Log"}, false, "Interface 2: '10.0.0.256' is not a dotted address"},
       {{"le9", "", "255.0.255.0", "", "Others", "No Log"}, false, "Interface 2: '255.0.255.0' is not a net mask"},
       {{"serial", "", "", "x", "Others", "No Log"}, true, "Interface 2: the interface number must be a number"},
@@ -87,6 +151,11 @@
     ASSERT_TRUE(refused) << c.message;
     EXPECT_EQ(*refused, c.message);
   }
+  // The number is the place of the first refused row.
+  const IfEntry le0{"le0", "", "", "", "Others", "No Log"}, le1{"le1", "", "", "", "Others", "No Log"};
+  const IfEntry bad{"le9", "10.0.0.256", "", "", "Others", "No Log"}, unnamed{"", "", "", "", "Others", "No Log"};
+  EXPECT_EQ(if_check({bad, unnamed}, false).value_or(""), "Interface 1: '10.0.0.256' is not a dotted address");
+  EXPECT_EQ(if_check({le0, le1, bad}, false).value_or(""), "Interface 3: '10.0.0.256' is not a dotted address");
   // For a router, one name with two different interface numbers is accepted.
   EXPECT_FALSE(if_check({{"serial", "", "", "0", "Others", "No Log"}, {"serial", "", "", "1", "Others", "No Log"}}, true));
 }
